The ladder slot engine can only play one sound: a four-pole low-pass. A step that wants a softer slope, a band-pass or a high-pass has no way to ask for it, although the ladder mixes all its poles by weights. Let the fourth value of the slot's settings row choose the response in equal quarters of 0..1: today's low-pass, a two-pole low-pass, a band-pass, then a high-pass. Values below 0.25, and values that are not finite, must keep today's low-pass exactly. A change of response should raise the change notice like the other settings.

The engine fixes its response in readParameters. When filter.mode is not 3, it sets tapWeights to zeros with 1.2 on the last entry, sets feedbackCompensation to 0.5, stores 3 in filter.mode and resets the filter. Nothing in that block depends on the settings row, so every pattern plays the same four-pole low-pass. The line above it writes a constant 0.0f into notedValues[3], so the fourth noted value carries no information.

The filter itself is more general than this use of it. SpreadLadderFilter mixes the shaped input and the four pole outputs by five tap weights, and the owner sets those weights. Other responses are therefore a matter of different weights, with no new signal path, no extra buffers and no extra cost per sample. That makes a response choice a small option for this engine rather than a new filter.

The choice needs a source. The engine takes cutoff, resonance and drive from the first three values of the row, so the fourth is the natural next one. I split 0..1 into four equal quarters and put today's low-pass first, so a row that holds zero there sounds as it does now. A row with 0.25 or more in that position will sound different, which is the purpose of the option. No slot builds this engine in this edition, so few existing rows should be affected, but the default of the fourth value still has to be checked.

The weights follow from the poles. The two-pole low-pass takes the second pole alone, with the same lift of 1.2. The high-pass uses 1.2, -4.8, 7.2, -4.8 and 1.2, which is 1.2 times the binomial pattern 1, -4, 6, -4, 1. These weights sum to zero, so a constant level cancels as long as each pole passes it at unity gain. The band-pass uses 2.4, -4.8 and 2.4 on the last three poles, which also sum to zero.

The level of the band-pass is a compromise. If each pole behaves like a plain one-pole, two low-pass and two high-pass steps leave a quarter of the level at the corner. Full make-up would need weights four times as large, but resonance lifts that same corner, and a strongly resonant band-pass would then be much louder than the low-pass. Doubling them gives about 0.6 at the corner before resonance, which leaves room for the peak.

The compensation also belongs to the response. The low-pass uses 0.5, probably to make up for the low end that the feedback takes away. A high-pass passes the region where the fourth pole gives almost nothing back, so there is little loss to make up and I set 0 there. The two-pole low-pass and the band-pass keep 0.5. I hold mode, compensation and weights together in one table, because a chain of branches would repeat the same assignments four times and make it easy to forget one.

The mode numbers need care. A new SpreadLadderFilter starts with mode 0, and the engine uses a mismatch in mode to decide whether the filter needs setting up. If a response used 0, the first read would find a match and leave the filter with its default weight of 1.0 and no compensation. The low-pass therefore keeps 3, and the others take 1, 2 and 4. I see no sign that the filter interprets the number itself, since its description speaks only of the weights, but that deserves a check.

Take a fourth value of 0.6. Under the present lines the weights are 0, 0, 0, 0, 1.2, the mode is 3 and notedValues[3] is 0. Under the new lines 0.6 times 4 is 2.4, which truncates to index 2, so the weights become 0, 0, 2.4, -4.8, 2.4, the mode becomes 2 and notedValues[3] becomes 2. With a fourth value of 0, the index is 0, and weights, compensation, mode and noted value are the same as now.

The ends of the range are safe. A value of exactly 1 gives 4, which is limited to index 3, the high-pass. Negative values clamp to 0, and bounded turns a NaN or an infinity into its lower limit, so both give the low-pass. A change of response resets the filter, as the present set-up does; while sound is playing this can be heard as a short break. I accept that for a setting that selects a kind of filter, and a read that finds the same response leaves the filter untouched. Because notedValues takes the index, moving the value within one quarter raises no notice, while crossing into another quarter does.

A test should pin the quarter boundaries, with 0.25 giving the two-pole low-pass and 1.0 the high-pass, and should check that NaN gives the low-pass. It should also check through getFilter that a zero value yields mode 3 and the weight 1.2 on the last pole. A settled constant input should pass through the low-pass and fade almost to nothing through the high-pass. Finally, a row that changes only its response should make isChangeNoticePending true after the next block.

@@ -2,6 +2,7 @@
 
 #include "dsp/ZvFxEngines.h"
 
+#include <array>
 #include <cmath>
 
 namespace ladder_engine
@@ -10,6 +11,49 @@
 static float bounded (float v, float lo, float hi) noexcept
 {
     return std::isfinite (v) ? juce::jlimit (lo, hi, v) : lo;
+}
+
+/** One response of the ladder: the number the filter carries while it plays it, the compensation
+    of its feedback path and the weights of the shaped input and the four poles. */
+struct Response
+{
+    int mode;
+    float feedbackCompensation;
+    std::array<float, 5> tapWeights;
+};
+
+static constexpr int numResponses = 4;
+
+/** The responses in the order of the settings value that picks them. No mode is 0: a new filter
+    carries that, so the first read always sets the filter up. */
+static constexpr std::array<Response, numResponses> responses { {
+    // The low-pass: the fourth pole alone, lifted a little.
+    { 3, 0.5f, { 0.0f, 0.0f, 0.0f, 0.0f, 1.2f } },
+    // The two-pole low-pass: the second pole alone, with the same lift.
+    { 1, 0.5f, { 0.0f, 0.0f, 1.2f, 0.0f, 0.0f } },
+    // The band-pass: two poles down on either side; doubled, as the corner itself is lowered.
+    { 2, 0.5f, { 0.0f, 0.0f, 2.4f, -4.8f, 2.4f } },
+    // The four-pole high-pass: its pass band loses nothing to the feedback, so no compensation.
+    { 4, 0.0f, { 1.2f, -4.8f, 7.2f, -4.8f, 1.2f } },
+} };
+
+/** The index of the response that a settings value names: equal quarters of 0..1, the low-pass
+    first; a value that is not finite names the low-pass. */
+static int responseOf (float v) noexcept
+{
+    return juce::jmin (numResponses - 1, (int) (bounded (v, 0.0f, 1.0f) * (float) numResponses));
+}
+
+/** Sets the filter to a response and clears it, unless it plays that response already. */
+static void applyResponse (SpreadLadderFilter& filter, const Response& response) noexcept
+{
+    if (filter.mode == response.mode)
+        return;
+
+    filter.tapWeights = response.tapWeights;
+    filter.feedbackCompensation = response.feedbackCompensation;
+    filter.mode = response.mode;
+    filter.reset();
 }
 
 /** The make-up that keeps the level of a driven saturation stage about even. */
@@ -78,6 +122,7 @@
     snapParameters = true;
 }
 
+// The row's first four values: cutoff, resonance, drive and the response (ladder_engine::responses).
 void ZvLadderEngine::readParameters() noexcept
 {
     using ladder_engine::bounded;
@@ -101,16 +146,10 @@
     filter.feedbackGain = g;
     filter.feedbackLevel = ladder_engine::makeUpOf (g);
 
-    notedValues[3] = 0.0f;
-
-    if (filter.mode != 3)
-    {
-        // The low-pass: the fourth pole alone, lifted a little.
-        filter.tapWeights = { 0.0f, 0.0f, 0.0f, 0.0f, 1.2f };
-        filter.feedbackCompensation = 0.5f;
-        filter.mode = 3;
-        filter.reset();
-    }
+    // Noted as the index, so only a change to another response raises the notice.
+    const auto response = ladder_engine::responseOf (row.params[3]);
+    notedValues[3] = (float) response;
+    ladder_engine::applyResponse (filter, ladder_engine::responses[(size_t) response]);
 }
 
 void ZvLadderEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
